The file dialog tests pass only empty or properly terminated filter strings, so the handling of a filter that breaks off after a description is unchecked. Cover such malformed filters, both when entries are read and when a file name picks one, so a regression there gets noticed.

The header promises that parseFileFilter drops a trailing description without patterns, and that is its rule for a damaged filter string. The present checks do not reach that rule. They parse "Pictures|*.bmp; *.dib|All|*.*||", which is complete, and an empty QString, which has no description at all. On the lookup side, filterIndexForPath gets vectorFilter and "CARVE(*.carve)|*.carve||", and the latter also ends with its double bar. A parser that kept a description with no patterns, or that discarded the whole filter because of it, could therefore pass these checks.

The main input is "CARVE(*.carve)|*.carve|PLT (*.plt)". Parsing it should give one entry, with the description "CARVE(*.carve)" and the single pattern "*.carve". Checking the content as well as the size matters, because a size of 1 alone would also fit a parser that kept the wrong half. The bare string "PLT (*.plt)" should give no entries, since nothing complete comes before the description.

The lookup deserves its own checks, because a wrong index there would preselect a file type that the dialog does not offer. With the cut-off filter, "a.carve" should still choose entry 0, while "a.plt" should give std::nullopt. The second case is useful because the text "*.plt" does occur in the leftover description, so a search through the raw string would wrongly match it. The bare description and an empty filter should also give std::nullopt for "a.plt".

I put the parsing cases in a test of their own, so that a failure names the broken rule, and the lookup cases beside the existing check for a file name without a match. I leave out a filter whose last patterns lack their closing bar, because the header describes each part as ended by a bar and does not say what happens otherwise. An expectation for that input would be a guess, whereas the chosen ones follow from the documented rule, so the implementation probably needs no change.

@@ -25,6 +25,17 @@
     EXPECT_TRUE(parseFileFilter(QString()).empty());
 }
 
+TEST(FileDialogService, DescriptionWithoutPatternsIsDropped) {
+    // A filter that breaks off after a description keeps the complete entries before it.
+    const auto entries = parseFileFilter(QStringLiteral("CARVE(*.carve)|*.carve|PLT (*.plt)"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].description, QStringLiteral("CARVE(*.carve)"));
+    EXPECT_EQ(entries[0].patterns, QStringList{QStringLiteral("*.carve")});
+
+    // With no complete entry before it, nothing is left.
+    EXPECT_TRUE(parseFileFilter(QStringLiteral("PLT (*.plt)")).empty());
+}
+
 TEST(FileDialogService, FileNameChoosesTheFirstMatchingEntry) {
     // Case is ignored and the file name alone counts: a folder called x.plt does not make out.txt
     // match, nor does a name without the dot.
@@ -42,6 +53,14 @@
     }
     EXPECT_EQ(filterIndexForPath(QStringLiteral("CARVE(*.carve)|*.carve||"), "a.plt"),
               std::nullopt);
+
+    // In a filter that breaks off after a description, the *.plt in that text is no pattern and
+    // matches nothing, while the complete entry before it can still be chosen.
+    const QString cutOff = QStringLiteral("CARVE(*.carve)|*.carve|PLT (*.plt)");
+    EXPECT_EQ(filterIndexForPath(cutOff, "a.carve"), 0);
+    EXPECT_EQ(filterIndexForPath(cutOff, "a.plt"), std::nullopt);
+    EXPECT_EQ(filterIndexForPath(QStringLiteral("PLT (*.plt)"), "a.plt"), std::nullopt);
+    EXPECT_EQ(filterIndexForPath(QString(), "a.plt"), std::nullopt);
 }
 
 TEST(FileDialogService, ScriptAnswersInOrderThenCancels) {
